Let the light panel and DMX be left out of a run from the command line. Today the program always looks for the light panel's socket and always hands the lighting daemon's link to the show. Someone whose DMX universe is driven by another controller, or who wants the panel left alone, cannot say so when starting the program. Please add `--no-panel` and `--no-dmx`, plus a `--help` that lists the options and exits with status 0 without needing a display. Arguments that the program does not know must go on being accepted silently, and a start without these options must behave as before.

At present `main` uses `argc` and `argv` for one purpose, which is to construct `QtToolkit`. The `Platform` value is then filled in the same way on every start: `panelSocket` always gets the result of `LightPanelSocketPath(false)`, and `dmx` always gets `&dmx`. Nothing a user types at start can change either of them, so the command line offers no way to keep the program away from the panel or the lighting daemon for a single run.

The rest of the program already has a way to express the absence of both. In `Platform`, an empty `panelSocket` means that there is no panel, and a null `dmx` means that there is no DMX. So I do not need a new switch inside the outputs or another field in `Platform`. `main` only has to choose between the real value and the documented empty one. I keep constructing the `DmxModuleLink` object in either case, because it loads its client module only when DMX first connects, and a link that nobody receives never connects. Making it optional would complicate the order of the locals and gain nothing. The keyboard, the HID bus and the port module are references in `Platform`, with no such empty value, so I confine the options to the two facilities that are designed to be missing.

The next question is when to read the arguments. Reading them after `QtToolkit` exists would have one advantage: the constructor takes `argc` by reference, so Qt has probably removed its own options by then. But `--help` would then need a working display, which is awkward on a remote shell. I therefore read the arguments before the toolkit is made and leave `argv` untouched, so that Qt still receives the complete line. The call goes after `EndWatchdog endWatchdog;`, because the comment there says that the watchdog is made first, and that should stay true. It goes before `InstallTerminationPipe()`, so asking for help installs no signal handling either.

Reading early means that I cannot distinguish a mistyped option from one that belongs to Qt, such as `-platform` and its value. Rejecting or warning about unknown arguments would therefore hit legitimate starts that work today. I pass over everything except the three exact spellings. The price is that a typing error such as `--no-dxm` is ignored and DMX stays available, which is also what happens to that argument now. Repeating an option is harmless, since each one only sets a flag, and the order does not matter.

Take a start with `--no-dmx`. Under the present lines the argument reaches `QtToolkit` and has no effect on `Platform`, so `.dmx` is `&dmx`. Under the new lines the `dmx` flag becomes false, `.dmx` is `nullptr`, and `.panelSocket` still holds the path from `LightPanelSocketPath(false)`. With `--no-panel --no-dmx` the socket string is empty as well. With no arguments both flags keep their default of true, and `Platform` receives exactly the values it receives today. `--help` currently starts the show like any other unknown word; with the new lines it prints the usage text on standard output and `main` returns 0 before any device object exists.

The usage text takes the program's name from `argv[0]`. That is safe, because the help flag can only be set by an argument at index 1 or later, so there is an `argv[0]` to print. The loop also starts at index 1, so an empty argument list reads nothing and leaves the defaults.

One thing still has to be checked outside `main`: how the settings are saved when `dmx` is null and the file already contains DMX keys. `Program` has a `saveDmxKeys` flag for such a file, so the keys probably survive, but I want to confirm that one run with `--no-dmx` does not drop them. A test that starts the program should pin down that `--help` exits with 0 and prints both option names with no display set, that `--no-panel` makes no connection to a listening panel socket, and that an unknown argument still leads to a normal start.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ending.h"
 #include "app/program.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// What the command line asks for: everything takes part unless it is left out there.
+struct CommandLineOptions {
+    bool help = false;
+    bool panel = true;
+    bool dmx = true;
+};
+
+// Reads the program's own options and leaves argv as it is. Any other argument is passed
+// over: the toolkit takes its options from the same command line.
+CommandLineOptions readCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-panel") {
+            options.panel = false;
+        } else if (argument == "--no-dmx") {
+            options.dmx = false;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* programName) {
+    std::printf("Usage: %s [options]\n"
+                "  --no-panel  do not look for the light panel in this run\n"
+                "  --no-dmx    do not use DMX lamps in this run\n"
+                "  --help      show this text and exit\n",
+                programName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,12 @@
     // Made first, so that it outlives everything else: a teardown that hangs (a sound
     // server that no longer answers) still ends in time.
     EndWatchdog endWatchdog;
+    // Read before the toolkit is made, so that the help needs no display.
+    const CommandLineOptions options = readCommandLine(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     const int terminationFd = InstallTerminationPipe();
     QtToolkit toolkit(argc, argv);
     DesktopAudioCapture audio;
@@ -53,8 +94,9 @@
                                       .terminationFd = terminationFd,
                                       .endWatchdog = &endWatchdog,
                                       .endProcess = _exit,
-                                      .panelSocket = LightPanelSocketPath(false),
-                                      .dmx = &dmx});
+                                      .panelSocket = options.panel ? LightPanelSocketPath(false)
+                                                                   : std::string(),
+                                      .dmx = options.dmx ? &dmx : nullptr});
     on_exit(endProgramOnExit, nullptr);
     programToEnd.store(&program);
     const int status = RunProgram(program);
